When a sample report rendered from PostgreSQL differs from its SQLite render, the interop test fails without showing where. The comparison covers two whole CSV documents as raw bytes, so a developer has to render both again by hand to find the wrong cell. A failure should say how many lines differ and show the first few from both databases, with line numbers and readable text. The check itself must stay as strict as it is today.

The test renders each sample twice, into `fromSQLite` and `fromServer`, and ends with `EXPECT_EQ(fromServer, fromSQLite) << sample.Name.toStdString()`. As a check this is right, because equal bytes mean equal cells and equal totals. As a diagnosis it is poor. Both operands are `QByteArray`, which GoogleTest sees as a container of `char`, so it probably prints a short run of single characters and then cuts off. Any difference beyond the start of the document is then invisible, and the streamed text adds only the sample's name. The renders also live in a `QTemporaryDir`, so they are gone once the test ends.

The natural fix is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `QByteArray` equality that `EXPECT_EQ` uses, so it passes and fails on the same inputs as now. Only after that comparison fails does it split both documents at `'\n'` and look for the differing lines. Two different byte arrays cannot split into the same list, so a failure always has at least one line to show.

I considered parsing the CSV and naming the exact cell. That would put the separator and quoting rules into the test, and a mistake there could blame the wrong column. A line shown from both sides is short enough to read, and it needs no knowledge of the format beyond the line break. A quoted cell that contains a line break simply spans two numbered lines, which is still correct as a position in the file.

Suppose line 12 is `Total,10.50` from the server and `Total,10.5` from SQLite, and everything else agrees. Today the assertion fails with the two byte arrays and the sample name. With the new function it fails with a count of 1, then `line 12`, then `"Total,10.50"` labelled PostgreSQL and `"Total,10.5"` labelled SQLite. If both documents are identical, both versions pass and print nothing.

Some cases need care. If one render has fewer lines, the missing side has to be distinguishable from an empty line, so it reads `(no such line)`, while an empty line prints as `""`. This also covers a failed render, because `ReadAll` returns an empty array when the file cannot be opened. Printing each line through `testing::PrintToString` puts it in quotes and escapes control characters, so a stray `\r` or a trailing space shows up. If formatting differs in every row, the output could be huge, so I show at most 5 lines but count all of them. The comparison goes by position, so an extra row makes the following lines differ as well; the first one shown is still where the documents part.

The function needs `std::max`, `std::ostringstream` and `std::string`, so their standard headers come in with it. The `EXPECT_GT` on the number of newlines stays, because it guards against two renders that agree only by being nearly empty. The streamed sample name stays too, because the loop runs over several samples and the line number alone does not say which one failed. I see no need for a separate test of the message, since the verdict rests entirely on the byte comparison at the top.

@@ -9,8 +9,37 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace klv::test {
 namespace {
+
+// Whether the two CSV renders are the same bytes. When they are not, the message counts the
+// lines that differ and shows the first of them from both sides, numbered from 1 and escaped.
+testing::AssertionResult SameCsv(const QByteArray& fromServer, const QByteArray& fromSQLite) {
+    if (fromServer == fromSQLite) return testing::AssertionSuccess();
+    constexpr int maxShown = 5;
+    const QList<QByteArray> server = fromServer.split('\n');
+    const QList<QByteArray> sqlite = fromSQLite.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("(no such line)");
+    };
+    std::ostringstream shown;
+    int differing = 0;
+    const qsizetype count = std::max(server.size(), sqlite.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < server.size() && i < sqlite.size() && server[i] == sqlite[i]) continue;
+        if (++differing > maxShown) continue;
+        shown << "\nline " << i + 1 << "\n  PostgreSQL: " << lineAt(server, i)
+              << "\n  SQLite:     " << lineAt(sqlite, i);
+    }
+    return testing::AssertionFailure()
+           << "lines that differ: " << differing << ", at most " << maxShown
+           << " shown:" << shown.str();
+}
 
 TEST(PostgresInterop, SampleReportsFromPostgresMatchTheSQLiteRenderCellForCell) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +74,7 @@
         const QByteArray fromSQLite = render("sqlite:" + sqlite, sample.Name + "-sqlite.csv");
         const QByteArray fromServer = render(server, sample.Name + "-postgres.csv");
         EXPECT_GT(fromSQLite.count('\n'), 10) << sample.Name.toStdString();
-        EXPECT_EQ(fromServer, fromSQLite) << sample.Name.toStdString();
+        EXPECT_TRUE(SameCsv(fromServer, fromSQLite)) << sample.Name.toStdString();
     }
 }
 
